A history read of a full-screen program ends its answer with the screen as it was before the scrolling, even when the program has redrawn some rows by the time its view is back. Those outdated rows are then remembered under the current output count, so later reads repeat them until the program prints again. A remembered history is also reused after a resize that brought no output.

The answer should end with the screen as the read finishes, provided it still shows the same view. A history should be remembered only then, and reused only while the terminal shows exactly that screen.

`finish` builds the answer from `got->history`, and when no keys were held it stores the same vector in `live->stitch_cache` together with `live->output_count`. The last `rows` rows of that vector are the screen captured at the start of the read, before any scrolling. The count beside them is read at the end. The cache entry therefore combines a screen from one moment with an output count from a later one.

That would be harmless if a restored view were always identical to the first one, but the comparison is deliberately tolerant. `same_view` accepts two captures with the same row count when at least 70 % of their non-blank rows agree. The restore step probably relies on that comparison to decide that the view is back, so a program that updates a clock, a counter or a status row while it is being scrolled still counts as restored, and its old rows end up in the answer.

For the answer itself this is a small delay, but in the cache it lasts. `precheck` treats the entry as valid while `live->output_count` equals the stored count, and the stored count already includes the output that redrew the row. Until the program prints again, later reads that the history can satisfy get the outdated row, although the emulator holds the right one.

Take a screen of ten non-blank rows whose last row reads "12:00" when the read begins and "12:01" when it ends, with an output count of 57 at the end. Nine rows of ten agree, so it is the same view. Today the answer ends with "12:00", and the cache holds 57 with "12:00". The next read finds 57 equal to 57 and returns "12:00" while the terminal shows "12:01". With the new behaviour both the answer and the remembered history end with "12:01", and the next read returns that row.

The right moment to take the screen is inside `finish`, because it already holds the state lock and reads `live->output_count` there. Calling `live->emulator->screen_lines()` under that lock gives rows and a count that belong together. Passing along the last capture of the restore step would still leave a gap, since output can arrive between that capture and the lock. Storing the count from the start of the read is no better: the scrolling itself normally makes the program print, so the entry would almost never be reused.

The replacement has to be conditional. If the program moved to a different view between the end of the restore and `finish`, its screen does not continue the gathered history, and putting it at the end would join rows that do not belong together. So I ask `same_view` once more, with the current screen against `r.first`. If they match, the last rows are overwritten in place and the vector keeps its length. If they do not, or if the emulator is gone, the history stays as gathered: the answer is what it is today, and nothing is remembered. The rule that held keys prevent remembering stays.

I prefer to refresh the answer as well as the cache. If only the cache changed, two reads with no output between them could return different texts, the first with the old row and the second with the new one, which would look like a change that the program never made. `terminals.cpp` uses whatever text the read gives it, so a current screen is simply a better answer there.

The second weakness is in `precheck`. An equal output count shows that the program has printed nothing, but it does not show that the screen is unchanged, because `Emulator::resize` changes the model without any program output. Suppose the cache holds ten screen rows and the terminal is then resized to eight. Until the program redraws, the count still matches, and today the read returns a history that ends with a ten-row screen. A change of width has the same effect, since each row is padded to the width.

Once the remembered rows are taken from the emulator itself, an exact comparison is possible: `precheck` can require that the last `c.rows` rows equal `screen_lines()`. In the resize example eight rows are compared with ten, the sizes differ, and the verdict becomes `Stitch` instead of `Cached`. I want exact equality here and not `same_view`, because a tolerant test would bring back the outdated rows that this work is meant to remove. With no output and no resize the two are equal, so the cache remains as useful as before. The comparison runs only after the history has proved long enough, and it costs one pass over one screen.

`finish` now needs the first capture in addition to the id, the line count and the row count, and all of these are already in `Read`. Passing the `Read` itself is clearer than a longer parameter list, and it means the destructor of `Holding` and the normal end of `read_history` cannot pass values from different places. The destructor passes no gathered history, so it returns before the screen is looked at, and an abandoned read behaves as it does now.

The bounds are simple but worth stating. `same_view` requires equal row counts, so copying `now.size()` rows replaces exactly the rows of the first capture, and a check that the history is at least that long guards the iterator arithmetic. The exact comparison has the same guard. `complete` is still calculated from the unchanged vector length, so it does not change either.

A test should let the fake program change one row out of ten while it is being scrolled, then check that the answer has the new row and that a second read returns the same text without sending any wheel input. Another should read once, resize the emulator without output, and check that the next read does not return the remembered text. A third, with a screen that never changes, should confirm that the second read is still answered from memory.

@@ -54,6 +54,21 @@
   const uint64_t take = std::min<uint64_t>(rows + std::min<uint64_t>(lines, UINT64_MAX - rows), history.size());
   std::vector<std::string> tail(history.end() - static_cast<std::ptrdiff_t>(take), history.end());
   return {join_trimmed_lines(tail), reached_top || sat_sub(history.size(), rows) >= lines};
+}
+
+// Whether the last `rows` rows of a gathered history are exactly the screen `now`.
+bool ends_with_screen(const std::vector<std::string>& history, uint64_t rows, const Capture& now) {
+  return now.size() == rows && history.size() >= rows &&
+         std::equal(now.begin(), now.end(), history.end() - static_cast<std::ptrdiff_t>(rows));
+}
+
+// Puts the screen `now` in the place of the rows a gathered history ends with: those of `first`, the
+// screen before the scrolling. False, with the history left alone, when `now` shows another view and
+// so does not continue the rows above it.
+bool refresh_screen(std::vector<std::string>& history, const Capture& first, const Capture& now) {
+  if (history.size() < first.size() || !same_view(now, first)) return false;
+  std::copy(now.begin(), now.end(), history.end() - static_cast<std::ptrdiff_t>(now.size()));
+  return true;
 }
 
 struct Verdict {
@@ -75,7 +90,10 @@
 
   if (live->stitch_cache && live->last_output && live->output_count == live->stitch_cache->output_count) {
     const StitchCache& c = *live->stitch_cache;
-    if (c.reached_top || sat_sub(c.history.size(), c.rows) >= lines) {
+    const bool enough = c.reached_top || sat_sub(c.history.size(), c.rows) >= lines;
+    // A resize changes the screen without any output: the remembered history then ends with a
+    // screen the terminal no longer shows, and its rows were drawn for another size.
+    if (enough && ends_with_screen(c.history, c.rows, live->emulator->screen_lines())) {
       v.kind = Verdict::Kind::Cached;
       v.cached = text_of(c.history, c.rows, lines, true);
       return v;
@@ -85,6 +103,8 @@
   return v;
 }
 
+// What the scrolling gathered, oldest row first. The history ends with the screen as it was before
+// the scrolling, until `finish` puts the current one there.
 struct Gathered {
   std::vector<std::string> history;
   bool reached_top = false;
@@ -121,10 +141,11 @@
 }
 
 // The end of every read that closed the hold, whatever it gathered: the hold reopens, the keys a
-// person typed meanwhile reach the program once, and the viewers see the screen as it is now.
-std::optional<StitchedText> finish(Runtime& rt, uint32_t id, uint64_t lines, uint64_t rows,
-                                   std::optional<Gathered> got) {
-  auto s = rt.lock();
+// person typed meanwhile reach the program once, and the viewers see the screen as it is now. The
+// answer ends with that screen too, as long as it still shows the view the read began with.
+std::optional<StitchedText> finish(const Read& r, std::optional<Gathered> got) {
+  const uint32_t id = r.id;
+  auto s = r.rt->lock();
   Live* live = s->lives.find(id);
   std::string held;
   if (live) {
@@ -149,11 +170,16 @@
   }
 
   if (!got) return std::nullopt;
-  StitchedText out = text_of(got->history, rows, lines, got->reached_top);
-  if (held.empty()) {
-    // Keys typed meanwhile may change the view the history ends with: nothing is remembered then.
-    if (live) live->stitch_cache = StitchCache{live->output_count, std::move(got->history), rows, got->reached_top};
-  }
+  // A view counts as the same while some of its rows differ (a clock, a status row), so the program
+  // may have redrawn rows since the first capture. The screen is taken under the same lock as
+  // `output_count`: what is remembered is the screen that count stands for.
+  const bool current =
+      live && live->emulator && refresh_screen(got->history, r.first, live->emulator->screen_lines());
+  StitchedText out = text_of(got->history, r.rows, r.lines, got->reached_top);
+  // Keys typed meanwhile may change the view the history ends with, and a screen that already shows
+  // another view is not in the history: nothing is remembered then.
+  if (held.empty() && current)
+    live->stitch_cache = StitchCache{live->output_count, std::move(got->history), r.rows, got->reached_top};
   return out;
 }
 
@@ -164,7 +190,7 @@
   ~Holding() {
     if (!read) return;
     if (read->up_unreturned) send_wheel(*read->rt, read->id, false, read->up_unreturned);
-    (void)finish(*read->rt, read->id, read->lines, read->rows, std::nullopt);
+    (void)finish(*read, std::nullopt);
   }
 };
 
@@ -329,7 +355,7 @@
 
   std::optional<Gathered> got = co_await stitch_history(r);
   holding.read = nullptr;
-  co_return finish(*rt, id, lines, r.rows, std::move(got));
+  co_return finish(r, std::move(got));
 }
 
 }  // namespace zc::stitch
